The skin-tint test data has pixels near the skin colour and far from it, but practically never one exactly on it, where the distance should be zero. Include such pixels, and check the distance there and 38 away in a single channel against values known by hand.

`colours` fills every third pixel with `SKIN[k] + near(rng)` and the others with `any(rng)`. Since `near` draws a float between -3 and 3 for each channel separately, a pixel where all three offsets are exactly 0 practically never occurs. That is the one colour where the distance has its extreme value, and as the kernel's header describes the result as the argument of the likeness exponential, it is where the likeness should be 1. The rows ought to contain it on purpose.

I let `colours` alternate its near pixels: x = 0, 6, 12 keep the random offset, while x = 3, 9, 15 take `SKIN` itself. Pixel 0 stays random so that a row of width 1 still gets a near colour. For example, if pixel 3 draws offsets 1, -2 and 2 today, its squares sum to 9 and its distance at scale 2888 is about -0.0031; with the new rows it is exactly on the skin and the distance is 0. Exact pixels take no draws, so the random values after them shift for a given seed, which should not matter to checks that compute their expectation from the row itself.

Better rows alone are not enough, because the checks that use them probably repeat the kernel's formula, and a misreading shared by both would pass. So I also want a test with literal answers. Every fourth pixel is `SKIN`, and the three after it are moved by 38 in blue, green and red in turn. With the scale 2 * 38 * 38, one such offset gives 1444 / 2888, so the result is exactly -0.5. Pixel 1 has blue 92 - 38 = 54 and pixel 5 has blue 92 + 38 = 130, and both must give -0.5. These values are exact in float, so `ASSERT_EQ` is appropriate.

The output has to start at -1, because a zero-filled vector would let an unwritten pixel pass as being on the skin. The kernel may well return negative zero there, which `ASSERT_EQ` accepts as equal to `0.f`; the sign of zero is not worth pinning down. The widths run from 1 to 99 and include 7, 8 and 9, so the known values are checked in full vectors of eight and in the tails.

@@ -21,8 +21,9 @@
 std::vector<float> colours(int width, std::mt19937& rng) {
   std::uniform_real_distribution<float> any(-20.f, 280.f), near(-3.f, 3.f);
   std::vector<float> row(3 * width);
+  // Of the pixels near SKIN every other one, 3, 9, 15 ..., is SKIN itself, at distance 0.
   for (int x = 0; x < width; ++x)
-    for (int k = 0; k < 3; ++k) row[3 * x + k] = x % 3 ? any(rng) : SKIN[k] + near(rng);
+    for (int k = 0; k < 3; ++k) row[3 * x + k] = x % 3 ? any(rng) : x % 6 ? SKIN[k] : SKIN[k] + near(rng);
   return row;
 }
 
@@ -42,6 +43,21 @@
       ASSERT_EQ(n[x], -((squares + e2 * e2) / (2 * 38 * 38))) << "width " << width << " pixel " << x;
     }
     for (int x = width; x < width + GUARD; ++x) ASSERT_EQ(n[x], -1.f) << "width " << width;
+  }
+}
+
+TEST_P(SkinTint, DistanceIsZeroOnTheSkinAndMinusAHalf38Away) {
+  // Every fourth pixel is SKIN itself; the three after it are each 38 off in one channel, below
+  // and above by turns. 38*38 over the scale 2*38*38 is a half, whichever the channel and side.
+  for (int width : {1, 7, 8, 9, 17, 64, 99}) {
+    std::vector<float> row(3 * width), n(width, -1.f);
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = SKIN[k];
+      if (x % 4) row[3 * x + x % 4 - 1] += x % 8 < 4 ? -38.f : 38.f;
+    }
+    GetParam()->skin_distance_row(row.data(), SKIN, 2 * 38 * 38, n.data(), width);
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(n[x], x % 4 ? -0.5f : 0.f) << "width " << width << " pixel " << x;
   }
 }
 
